The download benchmarks of the data sync fetch one kind of case only: 300 files of about 3.5 MB each. Moving the bytes dominates such a run, so a change that makes the work per file slower hardly shows. I want the sync and the bare GETs also measured on a case of many small files, runnable without writing the 1 GB case. The existing benchmarks keep their names and their files. All download results should also give files per second, bytes per second and files per run, counting only files that arrived, so the two cases can be compared.

Both download benchmarks go through TheDownloadStore, which builds a single DownloadStore with Start(300, 3500 * 1024). That is 300 files of 3,584,000 bytes, or 1,075,200,000 bytes in a run. Everything these benchmarks say about a download is therefore said about large files. The numbers are fixed inside the function, so no filter or argument can ask for a case of another shape.

A download has two kinds of cost. One grows with the bytes, the other comes once per file: a request, a temporary file, a rename, a time stamp, and a progress signal to the GUI thread. DownloadTask does that work for each file of a batch. Suppose a change adds 1 ms per file that cannot run in parallel. With 300 files this is 300 ms beside the transfer of a gigabyte, which is easily taken for noise. With 2000 small files it is 2 s beside about 32 MB, which nobody overlooks.

So I add a second set of 2000 files of 16 KiB each, 32,768,000 bytes in all. The number is high enough for the per-file work to dominate and the volume is low enough to write quickly. The bare GETs need the same set, because the sync's time only means something beside a peer that fetches the same files. Both bodies become functions that take the set, RunSyncDownload and RunBareDownload, and small benchmark functions choose which set to pass.

I considered registering the sizes as benchmark arguments, the way a benchmark with Args does it. That would append the argument to the reported name, so BM_SyncDownload would no longer carry the name it has now. Separate functions leave BM_SyncDownload and BM_BareDownload with their names and their 300 files. The new ones end in SmallFiles, which also makes a short filter. A filter for Download now runs all four, and the comment at the top has to say so.

Another way would be one store with two cases on one server, which needs no switching between servers. The price is that either case forces the other to be written. Someone who works on the per-file cost would wait for a gigabyte of files before a 32 MB measurement. The present code already builds its store on first use to spare unrelated filters that cost, and I keep that property for each set by giving each its own store pointer in DownloadSet.

Two stores mean two servers, and this is where a careless version goes wrong. Start currently points the settings at its server and logs in, once, when the store is built. If the large store is built first and the small one second, the settings then name the small store's server. The next benchmark on the large set would find its store already built, skip Start, and fetch case "B1" from the wrong server. Both stores use the same case id, so nothing would complain: the run would just download 2000 small files under the wrong name.

With the registration order I have in mind this really happens: sync on large, sync on small, then bare on large. I therefore take the settings and the login out of Start and put them into Use, which TheDownloadStore calls every time, whether the store is new or not. Start then ends with the result of StartStore. The login is a single request before the timed loop, so repeating it costs the measurement nothing.

The failure path needs care as well. Today a store whose Start failed stays in g_downloadStore. The first benchmark is skipped with "no store: ", but the second one finds a non-null pointer and carries on with a store that never came up. I delete such a store and set the pointer back to null, so the next benchmark on that set tries again and reports its own error. The error text is handed to SkipWithError before the delete, since it comes from the server object inside the store. A login that fails gets a message of its own.

Run times alone do not compare across the two sets, because both the file count and the volume differ. Rates do. ReportDownload sets the items and the bytes processed, so each download benchmark gives files per second and bytes per second. The small set is read by the first and the large set by the second. The benchmarks are registered with UseRealTime, so the library bases these rates on wall time, which suits a thread that mostly waits.

The rates must rest on files that arrived and not on files that were requested, otherwise a run full of quick failures would look fast. The sync already hands its DataSyncResult to the finish handler, which adds up GetFailCount, and I add GetSuccessCount next to it. In the bare version the finished handler already separates failures from the rest, so an else branch counts the others. Files per run is also reported, so a run that fetched too little is easy to spot.

Take two iterations of the large set in which everything arrives. Today the output holds the time, finishes_per_run, failed at 0 and the peak memory. Afterwards arrived is 600, files_per_run is 300, and the bytes processed are 2,150,400,000. That product is just above 2,147,483,647, the largest 32-bit int, so the multiplication has to be done in qint64. It would have been an easy overflow to miss, because a single iteration still fits.

Now take the small set with two iterations in which 5 of the 4000 downloads fail. Then arrived is 3995, files_per_run is 1997.5, failed is 5, and the bytes processed are 3995 times 16,384, or 65,454,080. If a wait runs into its ten-minute limit instead, the sync adds nothing for that iteration, and files_per_run drops accordingly. Under the present lines none of this can be asked for, since the small set does not exist.

Some things follow from having two sets. The fill pattern's comment gives the size for which i * 131 + 7 stays inside an int, and it should now speak of the largest size, since 16,384 is used too. The function at the end of the program has to delete both stores, and a set that was filtered out has a null pointer, for which delete does nothing. The peak memory is probably a process-wide maximum, so the small set's figure is only its own when the filter leaves the large set out.

A check of this should pin down the switching above all: run all four download benchmarks in one process and see files_per_run at 300 for the large pair and 2000 for the small pair, with failed at 0 everywhere. If Use were called only for a new store, the bare run on the large set would show 2000 and give the mistake away. A run filtered to SmallFiles should write only about 32 MB. It is also worth confirming that the local server lists all 2000 files in one reply, which I expect, because the list should stay well below the 8 MiB bound on JSON replies.

@@ -1,8 +1,10 @@
 // The data sync against the local case server: a whole case downloaded
-// (beside bare QNetworkAccessManager GETs of the same files, 10 at a time),
+// (300 large files or 2000 small ones, each beside bare
+// QNetworkAccessManager GETs of the same files, 10 at a time),
 // an upload with the GUI thread's longest stall, and the comparison and the
 // local scan on their own.
-//   data_sync_bench --benchmark_filter=Download   (300 files, about 1 GB)
+//   data_sync_bench --benchmark_filter=Download     (both sets, about 1 GB)
+//   data_sync_bench --benchmark_filter=SmallFiles   (2000 files, about 32 MB)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,15 +53,14 @@
   // on.
   QTemporaryDir dir;
   CaseServerProcess server;
-  // Writes the object files and the case list first, then starts the server on the folder, then
-  // points the settings at it and logs in. The first step that fails ends the start with false,
-  // and an empty login result counts as a failure.
+  // Writes the object files and the case list first, then starts the server on the folder. The
+  // first step that fails ends the start with false.
   bool Start(int count, int bytes) {
     if (!WriteSyncStore(dir.path(), {"B1"})) return false;
     QJsonArray files;
     QByteArray body(bytes, '\0');
     // The pattern runs 7, 138, 13 and so on, and repeats after 256 bytes because 131 is odd. For
-    // the 3,584,000 bytes used here the product stays below 470 million, well inside an int.
+    // the largest size used, 3,584,000 bytes, the product stays below 470 million, inside an int.
     for (int i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + 7);
     QDir().mkpath(dir.filePath("objects/B1/UserDataInfo/Treatment"));
     for (int i = 0; i < count; ++i) {
@@ -78,30 +79,60 @@
     casesFile.write(QJsonDocument(cases).toJson());
     // Closing flushes the buffered JSON, so the list is complete on disk before the server starts.
     casesFile.close();
-    if (!server.StartStore(dir.path())) return false;
+    return server.StartStore(dir.path());
+  }
+  // Points the settings at this store's server and logs in there; an empty login result counts as
+  // a failure. Needed before every benchmark, since another store may have been in use meanwhile.
+  bool Use() {
     server.PointSettingsAtServer();
     return !LoginToSyncStore().isEmpty();
   }
 };
 
-// Shared by the two download benchmarks and built on first use, so a filter that leaves both out
-// does not pay for writing the files. It then stays null, and the delete in main does nothing.
-DownloadStore* g_downloadStore = nullptr;
-
-DownloadStore* TheDownloadStore(benchmark::State& state) {
-  if (!g_downloadStore) {
-    g_downloadStore = new DownloadStore;
-    if (!g_downloadStore->Start(300, 3500 * 1024)) {
-      state.SkipWithError(("no store: " + g_downloadStore->server.LastError()).toStdString().c_str());
+// The files of a download benchmark. The store is shared by the sync and its peer and built on
+// first use, so a filter that leaves both out does not pay for writing the files. It then stays
+// null, and the delete in main does nothing.
+struct DownloadSet {
+  int count;
+  int bytes;
+  DownloadStore* store = nullptr;
+};
+// About 1 GB, where moving the bytes dominates.
+DownloadSet g_largeFiles{300, 3500 * 1024};
+// About 32 MB, where the work done once per file dominates.
+DownloadSet g_smallFiles{2000, 16 * 1024};
+
+DownloadStore* TheDownloadStore(benchmark::State& state, DownloadSet& set) {
+  if (!set.store) {
+    set.store = new DownloadStore;
+    if (!set.store->Start(set.count, set.bytes)) {
+      state.SkipWithError(("no store: " + set.store->server.LastError()).toStdString().c_str());
+      // The next benchmark of the set starts anew instead of using half a store.
+      delete set.store;
+      set.store = nullptr;
       return nullptr;
     }
   }
-  return g_downloadStore;
-}
-
-void BM_SyncDownload(benchmark::State& state) {
-  if (!TheDownloadStore(state)) return;
-  int finishes = 0, fails = 0;
+  if (!set.store->Use()) {
+    state.SkipWithError("no login to the store");
+    return nullptr;
+  }
+  return set.store;
+}
+
+// The rates count only the files that arrived, so quick failures do not look like speed. The bytes
+// of two runs over the large files no longer fit an int.
+void ReportDownload(benchmark::State& state, const DownloadSet& set, int arrived, int failed) {
+  state.SetItemsProcessed(arrived);
+  state.SetBytesProcessed(static_cast<qint64>(arrived) * set.bytes);
+  state.counters["files_per_run"] = static_cast<double>(arrived) / state.iterations();
+  state.counters["failed"] = failed;
+  state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+void RunSyncDownload(benchmark::State& state, DownloadSet& set) {
+  if (!TheDownloadStore(state, set)) return;
+  int finishes = 0, arrived = 0, fails = 0;
   for (auto _ : state) {
     // A new empty work folder for each iteration means no file from the last round is there to be
     // taken as present. It is declared before the sync, so it outlives it.
@@ -113,6 +144,7 @@
       // Counted instead of flagged, so that a second finish signal arriving before the wait
       // returns shows as more than one finish per run.
       ++ended;
+      arrived += result.GetSuccessCount();
       fails += result.GetFailCount();
     });
     sync.SetSyncType(2);
@@ -124,17 +156,19 @@
     finishes += ended;
   }
   state.counters["finishes_per_run"] = static_cast<double>(finishes) / state.iterations();
-  state.counters["failed"] = fails;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-}
+  ReportDownload(state, set, arrived, fails);
+}
+void BM_SyncDownload(benchmark::State& state) { RunSyncDownload(state, g_largeFiles); }
+void BM_SyncDownloadSmallFiles(benchmark::State& state) { RunSyncDownload(state, g_smallFiles); }
 // Wall time is what counts, because this thread mostly waits for transfers and its CPU time would
 // say little.
 BENCHMARK(BM_SyncDownload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SyncDownloadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The peer: the same signed URLs, 10 GETs at a time on one manager, each
 // body written to its file.
-void BM_BareDownload(benchmark::State& state) {
-  if (!TheDownloadStore(state)) return;
+void RunBareDownload(benchmark::State& state, DownloadSet& set) {
+  if (!TheDownloadStore(state, set)) return;
   NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
   // The list is fetched once before the loop, so the request for it stays out of the timing.
   if (!front->Request(ServerApi::WithCaseId(ServerApi::kPcFiles, "B1"), REQUEST_GET)) {
@@ -142,7 +176,7 @@
     return;
   }
   const QList<FileStat> files = GenerateJson::ParseRemoteFileList(front->GetReplyData());
-  int failed = 0;
+  int arrived = 0, failed = 0;
   for (auto _ : state) {
     QTemporaryDir work;
     QNetworkAccessManager manager;
@@ -163,6 +197,8 @@
         if (reply->error() != QNetworkReply::NoError || !out.open(QIODevice::WriteOnly) ||
             out.write(reply->readAll()) < 0)
           ++failed;
+        else
+          ++arrived;
         // The reply is still emitting its signal here, so its deletion is left to the event loop.
         reply->deleteLater();
         --running;
@@ -175,10 +211,12 @@
     for (int i = 0; i < DownloadThread::kMaxParallel; ++i) startOne();
     QTest::qWaitFor([&] { return done == files.size(); }, 600000);
   }
-  state.counters["failed"] = failed;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-}
+  ReportDownload(state, set, arrived, failed);
+}
+void BM_BareDownload(benchmark::State& state) { RunBareDownload(state, g_largeFiles); }
+void BM_BareDownloadSmallFiles(benchmark::State& state) { RunBareDownload(state, g_smallFiles); }
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareDownloadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // 100 files of 64 KiB, each stored and recorded; a 10 ms timer on the GUI
 // thread measures its worst lateness meanwhile.
@@ -300,7 +338,9 @@
 
 int main(int argc, char** argv) {
   const int result = RunQtBenchmarks<QCoreApplication>(argc, argv, MOLVRA_CASESERVER_PROGRAM);
-  // Destroys the store after the last benchmark, and with it the temporary folder of about 1 GB.
-  delete g_downloadStore;
+  // Destroys the stores after the last benchmark, and with them their temporary folders, about
+  // 1 GB together.
+  delete g_largeFiles.store;
+  delete g_smallFiles.store;
   return result;
 }
